Mouse presses in the map windows are only half shared between views. If a drag, a camera pan or a rubber band starts in one map window and the button comes up in another, the first view still believes the button is held. A hidden cursor also stays hidden, and the band's rectangle is applied to the wrong view. A release that never arrives corrupts the next press in a similar way.

A release in another view of the map should end the press where it began, and a later press of the same button should clear up a drag, pan or band whose release was lost. A Ctrl or Shift click on empty space without movement should select nothing.

The comment above SharedMouseState states the intent: one mouse exists, so a band started in one view ends wherever the button comes up. The state behind it covers only part of that. The band flags and pressConsumed are shared, but leftDragActive, rightDragActive and the decision to hide or show the cursor belong to the individual view. A press that begins in one view and ends in another is therefore only half closed.

The cursor shows this most clearly. Both button handlers compute `changed` by comparing the view's own active flag with `down`, and they call ShowCursorCounted only when the two differ. Say view A gets a plain left press with the cursor count at 0. The flag changes from 0 to 1, the count drops to -1 and the cursor disappears, because the platform shows it only while the count is at least 0. If the release then arrives at view B, B's flag is already 0, `changed` is false and the count stays at -1. onRightButton has the same test and so the same result for a pan.

View A is left in a bad state as well, because its leftDragActive stays 1. The next mouse move over A finds leftDragActive set, no band under way and pressConsumed false, so it enters the branch for mouse look and selection drags although no button is down. After a band that ended in B the same thing happens, since the release clears the shared flags but not A's own.

The band has a further problem. Its points are client coordinates of the window that draws it, yet the release calls FinishBand on whichever view receives the message. Take a Ctrl band anchored at (100, 100) in A with the cursor last at (180, 160). bandPoints[0] is then (180, 160) and bandPoints[2] is (100, 100). Released over B in brush scope, those numbers go to selectObjectsInRect with B's view, so they are tested against a picture the user did not draw on. Under the new code the same release passes the same four numbers with A's view.

A lost release is worse, because the three booleans can contradict each other. If a band starts in A and its release never comes, bandByCtrl stays true. A plain press in B then hides the cursor and opens a gesture, but B's release still sees BandUnderWay and takes the band route. That route neither shows the cursor nor calls EndGesture. No combination of these flags says which press is really in progress.

So I replace the three flags with one LeftPress value: None, Drag, Toggle or Band. A press can be only one of these at a time, so the contradiction disappears by construction. BandUnderWay remains as a question about that value, which means the conditions in onMouseMove that use it keep their shape. The band's own data moves into a small RubberBand struct, since it has meaning only while the value is Band.

For each button I also record the window it went down in and whether it hid the cursor. The cursor flag has to sit in the shared state and not in a view: if the first view is closed during the drag, the cursor must still come back when the button is released elsewhere. HideCursor and RestoreCursor each act once per hold, so a repeated press cannot push the count further down.

I store a window handle instead of a MapView pointer. A view can be destroyed between press and release, and a pointer would then dangle, whereas the platform never reuses handles and FindView answers from the map's current list. HoldingView tries the receiving view first, then looks the handle up in that view's map. If it finds nothing, a band is dropped, because the picture it was measured on is gone.

An alternative is to walk all the views of the map on each release and clear both flags everywhere. That would fix the stuck flags, but it would not say whose coordinates the band uses or whether the cursor was hidden. Capturing the mouse in the platform layer would also help, but it cannot repair a release that never arrives, and it reaches far beyond this file.

EndLeftPress is the one place that closes a left press. It clears the flag of the view that holds the press, restores the cursor, resets the shared hold and, except after a toggling click, releases the confinement. It ends the undo gesture for anything that is neither a band nor a toggling click. The release handler calls it, and so does a new press that finds a drag or band still open. A second plain press in the same view therefore restores and hides the cursor again, with no net change in the count, and BeginGesture starts a fresh step just as it does today.

One existing rule I keep on purpose. A plain press that arrives while a toggling click is still waiting for its release is ignored today, and it stays ignored; the release that follows clears it. What differs is that this release now also resets the view in which the toggle was made. The guards at the top of the two handlers remain per view too: a button is refused only where the other one is active in the same view.

A Ctrl or Shift click on empty space needs its own care. The press fills all five band points with (0, 0), and if no move follows, the release calls the selection function with 0, 0, 0, 0. That is a rectangle in the top left corner of the view, which has nothing to do with where the user clicked, and anything lying exactly there could be toggled. With the `drawn` flag, which is set only when a move has filled in the points, FinishBand returns before any selection function is called.

Tests should pin down the cross-view cases with two views of one map. After a plain press in A and a release in B, the cursor count is back at its starting value and both leftDragActive flags are 0. The same check applies to the right button and rightDragActive. A band drawn in A and released over B must toggle what it covers in A, which is easiest to see when the two views are of different kinds.

Further tests should cover a band in A without a release, followed by a complete plain drag in B, which must leave the cursor visible and the gesture closed. Another should close A in mid-drag and release in B, expecting the cursor to return. A Ctrl press and release without a move must leave the selection alone. Within a single view, an ordinary drag, a toggling click and a band with movement should give the same outcome as now, and existing tests for those probably need no change.

@@ -17,20 +17,41 @@
 
 namespace {
 
-// One mouse exists, so the rubber band and the consumed press are shared by
-// all views: a band started in one view ends wherever the button comes up.
+// One mouse button while it is held down in a map window.
+struct HeldButton {
+    platform::WindowHandle window = 0;  // where it went down
+    bool cursorHidden = false;
+};
+
+// What the left button is doing until it comes up.
+enum class LeftPress {
+    None,
+    Drag,    // mouse look or a selection drag, with the cursor hidden
+    Toggle,  // a Ctrl or Shift click that has already done its work
+    Band,    // a rubber band, with the cursor left visible
+};
+
+struct RubberBand {
+    bool byCtrl = false;
+    bool byShift = false;
+    bool drawn = false;  // the points mean nothing before the first move
+    Point points[5];     // closed outline in client pixels of the window it began in
+};
+
+// One mouse exists, so what its buttons do is shared by all views: a press
+// made in one view ends wherever the button comes up.
 struct SharedMouseState {
-    bool bandByCtrl = false;
-    bool bandByShift = false;
-    bool pressConsumed = false;
-    Point bandPoints[5];
+    HeldButton left;
+    HeldButton right;
+    LeftPress leftPress = LeftPress::None;
+    RubberBand band;
 };
 SharedMouseState& Shared() {
     static SharedMouseState state;
     return state;
 }
 
-bool BandUnderWay() { return Shared().bandByCtrl || Shared().bandByShift; }
+bool BandUnderWay() { return Shared().leftPress == LeftPress::Band; }
 
 void ConfineToClient(platform::WindowHandle window) {
     const platform::Rect client = platform::GetClientRect(window);
@@ -47,6 +68,41 @@
 
 void Redraw(MapView& view) {
     if (view.map) RedrawViews(*view.map);
+}
+
+// The cursor is hidden and shown once per hold, whichever views see the press
+// and the release.
+void HideCursor(HeldButton& button) {
+    if (button.cursorHidden) return;
+    platform::ShowCursorCounted(false);
+    button.cursorHidden = true;
+}
+
+void RestoreCursor(HeldButton& button) {
+    if (!button.cursorHidden) return;
+    platform::ShowCursorCounted(true);
+    button.cursorHidden = false;
+}
+
+// The view the button went down in: this one or another of the same map; null
+// when there is none, or when it has been closed since.
+MapView* HoldingView(MapView& view, const HeldButton& button) {
+    if (view.window == button.window) return &view;
+    return view.map ? FindView(*view.map, button.window) : nullptr;
+}
+
+// Closes the left press under way, in the view it began in: the cursor comes
+// back, the confinement goes, and a drag's undo step is complete.
+void EndLeftPress(MapView& view) {
+    SharedMouseState& state = Shared();
+    const LeftPress ended = state.leftPress;
+    if (MapView* holder = HoldingView(view, state.left)) holder->leftDragActive = 0;
+    RestoreCursor(state.left);
+    state.left = HeldButton();
+    state.leftPress = LeftPress::None;
+    if (ended == LeftPress::Toggle) return;  // it confined nothing and opened no gesture
+    ReleaseConfinement();
+    if (ended != LeftPress::Band && view.map) EndGesture(*view.map);
 }
 
 // Toggles whatever the Ctrl or Shift click picked; true when something was toggled.
@@ -101,22 +157,24 @@
     return false;
 }
 
+// Applies the band to the view it was drawn in.
 void FinishBand(MapView& view) {
-    SharedMouseState& state = Shared();
-    const Point a = state.bandPoints[0];
-    const Point b = state.bandPoints[2];
+    const RubberBand& band = Shared().band;
+    if (!band.drawn) return;  // a click on nothing covers nothing
+    const Point a = band.points[0];
+    const Point b = band.points[2];
     switch (view.scope) {
         case Scope::Brushes:
-            if (state.bandByCtrl)
+            if (band.byCtrl)
                 selectObjectsInRect(&view, a.x, a.y, b.x, b.y);
-            else if (state.bandByShift)
+            else if (band.byShift)
                 selectVerticesInRect(&view, a.x, a.y, b.x, b.y);
             break;
         case Scope::Entities:
-            if (state.bandByCtrl) selectEntitiesInRect(&view, a.x, a.y, b.x, b.y);
+            if (band.byCtrl) selectEntitiesInRect(&view, a.x, a.y, b.x, b.y);
             break;
         case Scope::Faces:
-            if (state.bandByCtrl) selectFacesInRect(&view, a.x, a.y, b.x, b.y);
+            if (band.byCtrl) selectFacesInRect(&view, a.x, a.y, b.x, b.y);
             break;
     }
 }
@@ -127,69 +185,70 @@
 
 void MapView::onRightButton(int32_t down) {
     if (leftDragActive) return;
-    const bool changed = (rightDragActive != 0) != (down != 0);
+    HeldButton& right = Shared().right;
+    // A pan begun in another view is over: this is its release, or its
+    // release was lost and the button is down again.
+    if (MapView* holder = HoldingView(*this, right)) holder->rightDragActive = 0;
     rightDragActive = down ? 1 : 0;
+    right.window = down ? window : 0;
     if (down) {
-        if (changed) platform::ShowCursorCounted(false);
+        HideCursor(right);
         ConfineToClient(window);
         rightDragAnchor = platform::GetCursorPosition();
     } else {
-        if (changed) platform::ShowCursorCounted(true);
+        RestoreCursor(right);
         ReleaseConfinement();
     }
 }
 
 void MapView::onLeftButton(int32_t down) {
     if (rightDragActive) return;
-    const bool changed = (leftDragActive != 0) != (down != 0);
-    leftDragActive = down ? 1 : 0;
     SharedMouseState& state = Shared();
 
     if (down) {
         // Modifiers count as they are when the button goes down.
         const bool ctrl = platform::GetAsyncKey(platform::vk::Control).held;
         const bool shift = platform::GetAsyncKey(platform::vk::Shift).held;
-        if (!ctrl && !shift) {
-            if (!state.pressConsumed) {
-                if (changed) platform::ShowCursorCounted(false);
-                ConfineToClient(window);
-                leftDragAnchor = platform::GetCursorPosition();
-                // However many moves the drag makes, it is one undo step.
-                if (map) BeginGesture(*map);
-            }
+        const bool plain = !ctrl && !shift;
+        // A toggling click swallows a plain press that comes before its release.
+        if (plain && state.leftPress == LeftPress::Toggle) return;
+        // Any other press still under way has lost its release.
+        if (state.leftPress != LeftPress::None) EndLeftPress(*this);
+        leftDragActive = 1;
+        state.left.window = window;
+        if (plain) {
+            state.leftPress = LeftPress::Drag;
+            HideCursor(state.left);
+            ConfineToClient(window);
+            leftDragAnchor = platform::GetCursorPosition();
+            // However many moves the drag makes, it is one undo step.
+            if (map) BeginGesture(*map);
             return;
         }
-        state.pressConsumed = false;
         if (ToggleAtPoint(*this, CursorInClient(window), ctrl, shift)) {
             Redraw(*this);
-            state.pressConsumed = true;
+            state.leftPress = LeftPress::Toggle;
             return;
         }
         // Nothing under the cursor: a rubber band, with the cursor left visible.
-        state.bandByCtrl = ctrl;
-        state.bandByShift = shift;
+        state.leftPress = LeftPress::Band;
+        state.band = RubberBand();
+        state.band.byCtrl = ctrl;
+        state.band.byShift = shift;
         ConfineToClient(window);
         leftDragAnchor = platform::GetCursorPosition();
-        for (Point& point : state.bandPoints) point = Point{};
         return;
     }
 
-    if (!BandUnderWay()) {
-        if (state.pressConsumed) {
-            state.pressConsumed = false;  // the cursor was never hidden
-            return;
-        }
-        if (changed) platform::ShowCursorCounted(true);
-        ReleaseConfinement();
-        if (map) EndGesture(*map);
-        return;
-    }
-    ReleaseConfinement();
-    FinishBand(*this);
-    state.bandByCtrl = false;
-    state.bandByShift = false;
+    const bool bandEnds = BandUnderWay();
+    MapView* holder = HoldingView(*this, state.left);
+    EndLeftPress(*this);
+    leftDragActive = 0;
+    if (!bandEnds) return;
+    // The band is measured in the view it began in; if that has been closed,
+    // the band selects nothing.
+    if (holder) FinishBand(*holder);
     Redraw(*this);
-    state.pressConsumed = false;
 }
 
 void MapView::onMouseMove() {
@@ -206,7 +265,7 @@
     }
 
     if (leftDragActive && !BandUnderWay()) {
-        if (state.pressConsumed) return;
+        if (state.leftPress == LeftPress::Toggle) return;
         const Config& config = GlobalConfig();
         const Point c = platform::GetCursorPosition();
         const Point a = leftDragAnchor;
@@ -239,12 +298,14 @@
         const Point c = CursorInClient(window);
         const Point a = platform::ScreenToClient(window, leftDragAnchor);
         present();
-        state.bandPoints[0] = {c.x, c.y};
-        state.bandPoints[1] = {a.x, c.y};
-        state.bandPoints[2] = {a.x, a.y};
-        state.bandPoints[3] = {c.x, a.y};
-        state.bandPoints[4] = {c.x, c.y};
-        platform::DrawPolyline(window, state.bandPoints, 5, 255, 255, 255);
+        RubberBand& band = state.band;
+        band.points[0] = {c.x, c.y};
+        band.points[1] = {a.x, c.y};
+        band.points[2] = {a.x, a.y};
+        band.points[3] = {c.x, a.y};
+        band.points[4] = {c.x, c.y};
+        band.drawn = true;
+        platform::DrawPolyline(window, band.points, 5, 255, 255, 255);
         return;
     }
 
